When a service is left out of the services list because its details cannot be read, Start and Stop act on the wrong service for the lines after it. They must act on the service the selected line shows, and a refresh must keep that service selected while it is listed.

SelectedLine returns m_list->row of the selected item, which is a position in the list box. Its callers need a service-table row, because adm_Kalstart and adm_Kalstop both take one. The two numbers agree only while every earlier service has a line. The loop in OnRefresh has a continue ahead of addItem, probably taken when a getter fails for that row, and from then on each later line sits one position above its table row.

Suppose the engine, row 1 (kEngineRow), is left out. The lines then hold rows 0, 2 and 3, and selecting the connections service (kConnectionsRow, 2) gives 1 today. Stop would then address the engine, and since stopping the engine signs the program out first, the user probably loses the session as well. With the row kept in the item, the same selection gives 2. Refreshing has a related fault: if the service of row 3 is selected at position 3 and the engine then drops out, setCurrentRow(3) names a line that does not exist, so no service is selected. Looking the row up finds it at position 2.

I store the row under Qt::UserRole on each QListWidgetItem, and SelectedLine reads it back. The number travels with its line and disappears with clear, so nothing has to be kept in step. A separate vector of rows would need a new member in the class and could drift from the list. Adding a placeholder line for an unreadable service would keep the positions aligned, but it would change what the user sees. The line text stays as it is, because the delegate depends on its tab-separated form.

With no selection SelectedLine still gives -1, which matches no stored row, so OnRefresh falls back to the first line. It does the same when the selected service itself is no longer listed. A test should make one middle row unreadable, select a later line, and check which row reaches adm_Kalstart and adm_Kalstop. It should also check that a refresh keeps that service selected. With all four services listed, positions and rows coincide, so the results there stay the same.

@@ -142,11 +142,13 @@
   return true;
 }
 
+// Gives the service-table row stored in the selected line. The line's position is no substitute:
+// it falls behind the row once OnRefresh has left a service out.
 // Gives -1 when nothing is selected: OnStart and OnStop then do nothing, and OnRefresh selects the
 // first line.
 int CServicesDlg::SelectedLine() const {
   const QList<QListWidgetItem*> selected = m_list->selectedItems();
-  return selected.isEmpty() ? -1 : m_list->row(selected.front());
+  return selected.isEmpty() ? -1 : selected.front()->data(Qt::UserRole).toInt();
 }
 
 void CServicesDlg::OnClose() { EndDialog(IDOK); }
@@ -175,10 +177,19 @@
       continue;
     // The delegate depends on this form: name, status and startup type, parted by tabs. The status
     // part is empty unless at least one instance runs.
-    m_list->addItem(QString::fromLocal8Bit(name) + QLatin1Char('\t') + (instances > 0 ? started : QString()) +
-                    QLatin1Char('\t') + QString::fromLocal8Bit(type));
-  }
-  m_list->setCurrentRow(selected >= 0 ? selected : 0);
+    auto* item = new QListWidgetItem(QString::fromLocal8Bit(name) + QLatin1Char('\t') +
+                                         (instances > 0 ? started : QString()) + QLatin1Char('\t') +
+                                         QString::fromLocal8Bit(type),
+                                     m_list);
+    // SelectedLine reads the service's row from here.
+    item->setData(Qt::UserRole, row);
+  }
+  // The same service is selected again, or the first line when that service is not listed.
+  int line = 0;
+  for (int i = 0; i < m_list->count(); ++i) {
+    if (m_list->item(i)->data(Qt::UserRole).toInt() == selected) line = i;
+  }
+  m_list->setCurrentRow(line);
   m_list->setUpdatesEnabled(true);
 }
 
